The `survey --all --json` checks compare name, channel, frequency, security and signal, but not the address of the access point. An answer that gives one access point the address of another would pass them. Please have these checks cover the address on MediaTek, with both versions of its survey table, and on Realtek. That includes the case where several access points share one name and even a channel. The address should also be checked for the network whose name is full of quotes and escapes. Scripts need it to tell access points of one name apart.

`line_of` turns one entry of the JSON list into a string that the rows can compare. It reads `name`, `channel`, `frequency_mhz`, `security`, `signal_dbm` and `signal_percent`, and nothing else. The entry also has a `bssid` field, because the test of lines that describe no network already reads it. The three camera rows therefore compare almost everything about an entry except the one value that identifies the access point.

The gap matters most for the two networks called Office. On MediaTek with version 2 of the table, the near one currently flattens to `"Office" 6 2437 "WPA2-PSK AES" null 100` and the far one to `"Office" 1 2412 "WPA2-PSK AES" null 40`. If the program attached the near address to the far entry and the far address to the near one, both strings would stay exactly as they are and the row would pass. With the address in the line, the near one becomes `"Office" "02:00:5e:00:00:01" 6 2437 "WPA2-PSK AES" null 100`, and a swap changes both strings.

The smallest place to fix this is `line_of` itself, since the expected lists are compared through it. A separate loop over the addresses would work too, but it would need a second expected list per row, kept in step with the first by position. One more field in the same string keeps each expectation whole. I put the address right after the name, because those two together are what a reader uses to recognise an entry.

The access points that `crowded` adds do not state an address today. The scene builder gives such points a default that depends on their position in the air, starting with 02:00:00:00:00:01 for the first. I could write those defaults into the expected lines, but then adding or reordering an `air` call would change the expectations for no good reason. I give `far_office`, `hidden`, `campus` and `printer` explicit addresses ending in 02 to 05 instead. The shared `office` already ends in 01, so the numbering continues from it.

All the addresses have the same form and length as the defaults, so any other scene that is built from `crowded` should look just as wide as before. The explicit addresses also stay distinct from the default ones, because their third byte is 5e rather than 00. A further access point that joins such a scene with a default address therefore does not collide with them.

The expected lists have to change in all three rows, because `line_of` is shared. The version 1 and Realtek rows expect the same five lines, while the version 2 row differs only in the signal: a percent instead of dBm. I keep the lists written out rather than deriving one from another, since a failure is easier to read next to a literal expectation. With the address the strings are too long to sit in pairs, so each network gets its own line. The hidden network keeps `null` as its name and now shows the address ending in 03, which is the only identity such an entry has apart from its channel and signal.

That still leaves a weaker spot in the scene itself. The two Office access points are on different channels, so the scene never has two entries that agree in both name and channel. A real building often has such entries, and there a mistake that groups by name and channel would go unnoticed here. I want a case where the name, the key and the channel can all coincide, so that the address has to carry the distinction.

For that I put three more Office access points in the air beside `office`, two on channel 11 and one on channel 6. They go in weakest first, so an answer that merely follows the order of the air cannot match. The expected order is the address ending in 01 on channel 6, then 13 on channel 11, 12 on channel 6 and 11 on channel 11. If entries with the same name and channel were merged, the list would shrink to two and the comparison would fail.

The signal levels need some care. The existing rows give 100 percent for -40 dBm, 86 for -57 and 40 for -80, which fits twice the distance from -100, with a ceiling of 100. Two access points at -40 and -50 would then probably both read 100 on a version 2 table, and their order would not be determined. I choose -55, -65 and -75 for the new ones, which by the same rule become 90, 70 and 50. The order is therefore clear in both units.

This case compares only the address and the channel, not the full line. Signal units differ between the tables, so the full line would need separate lists again, and those units are already covered by the rows above. With just these two fields, one expected list serves all three cameras. The trace prints the scene's JSON, which is enough to tell the version 1 camera from the version 2 one when something fails.

The network with the odd name deserves the same check. Its name is seven bytes followed by 25 quotes, 32 bytes in total, and it probably stresses whatever reads the columns after it, especially in a table that puts names in quotes. At present the test confirms the escaped name and that joining by it succeeds, but not that the following column is read correctly. I give that access point an explicit address ending in 06 and compare it for both adapters. An address cut short or shifted by a stray quote would then show up directly.

No existing comparison is loosened: the old fields remain in `line_of`, in the same relative order, and the name and join checks of the odd network stay. What the tests should pin down is that each address belongs to its own entry, that access points with one name remain separate entries ordered by strength, and that an awkward name does not disturb the address. I expect all of this to hold for the program as it stands, but the checks still have to be run on each of the three tables.

@@ -13,10 +13,18 @@
 // channel, and text fitted to the terminal's width. crowded adds four networks to a camera, one of
 // them hidden. line_of flattens a network's JSON fields into one line that can be compared, and
 // lines_of splits text into lines.
-const access_point far_office = access_point("Office").channel(1).level(-80).wpa2("office-key");
-const access_point hidden = access_point("Lager").key("hidden", true).channel(13).level(-66).key("security", "mixed");
-const access_point campus = access_point("Campus").channel(6).level(-57).key("security", "wpa2-server");
-const access_point printer = access_point("printer").channel(36).level(-90).key("security", "wep");
+const access_point far_office =
+    access_point("Office").bssid("02:00:5e:00:00:02").channel(1).level(-80).wpa2("office-key");
+const access_point hidden = access_point("Lager")
+                                .bssid("02:00:5e:00:00:03")
+                                .key("hidden", true)
+                                .channel(13)
+                                .level(-66)
+                                .key("security", "mixed");
+const access_point campus =
+    access_point("Campus").bssid("02:00:5e:00:00:04").channel(6).level(-57).key("security", "wpa2-server");
+const access_point printer =
+    access_point("printer").bssid("02:00:5e:00:00:05").channel(36).level(-90).key("security", "wep");
 
 scene crowded(const scene& camera) {
     return camera.air(far_office).air(hidden).air(campus).air(printer);
@@ -25,7 +33,7 @@
 /// A network of a JSON list on one line.
 std::string line_of(const nlohmann::json& network) {
     std::string line;
-    for (const auto* field : {"name", "channel", "frequency_mhz", "security", "signal_dbm", "signal_percent"})
+    for (const auto* field : {"name", "bssid", "channel", "frequency_mhz", "security", "signal_dbm", "signal_percent"})
         line += (line.empty() ? "" : " ") + network[field].dump();
     return line;
 }
@@ -49,19 +57,25 @@
     } rows[] = {
         {"MediaTek, version 2",
          crowded(mediatek),
-         {R"("Office" 6 2437 "WPA2-PSK AES" null 100)", R"("Campus" 6 2437 "WPA2-EAP AES" null 86)",
-          R"(null 13 2472 "WPA-PSK/WPA2-PSK TKIP/AES" null 68)", R"("Office" 1 2412 "WPA2-PSK AES" null 40)",
-          R"("printer" 36 5180 "WEP" null 20)"}},
+         {R"("Office" "02:00:5e:00:00:01" 6 2437 "WPA2-PSK AES" null 100)",
+          R"("Campus" "02:00:5e:00:00:04" 6 2437 "WPA2-EAP AES" null 86)",
+          R"(null "02:00:5e:00:00:03" 13 2472 "WPA-PSK/WPA2-PSK TKIP/AES" null 68)",
+          R"("Office" "02:00:5e:00:00:02" 1 2412 "WPA2-PSK AES" null 40)",
+          R"("printer" "02:00:5e:00:00:05" 36 5180 "WEP" null 20)"}},
         {"MediaTek, version 1",
          crowded(mediatek).key("survey_table", 1),
-         {R"("Office" 6 2437 "WPA2-PSK AES" -40 null)", R"("Campus" 6 2437 "WPA2-EAP AES" -57 null)",
-          R"(null 13 2472 "WPA-PSK/WPA2-PSK TKIP/AES" -66 null)", R"("Office" 1 2412 "WPA2-PSK AES" -80 null)",
-          R"("printer" 36 5180 "WEP" -90 null)"}},
+         {R"("Office" "02:00:5e:00:00:01" 6 2437 "WPA2-PSK AES" -40 null)",
+          R"("Campus" "02:00:5e:00:00:04" 6 2437 "WPA2-EAP AES" -57 null)",
+          R"(null "02:00:5e:00:00:03" 13 2472 "WPA-PSK/WPA2-PSK TKIP/AES" -66 null)",
+          R"("Office" "02:00:5e:00:00:02" 1 2412 "WPA2-PSK AES" -80 null)",
+          R"("printer" "02:00:5e:00:00:05" 36 5180 "WEP" -90 null)"}},
         {"Realtek",
          crowded(realtek),
-         {R"("Office" 6 2437 "WPA2-PSK AES" -40 null)", R"("Campus" 6 2437 "WPA2-EAP AES" -57 null)",
-          R"(null 13 2472 "WPA-PSK/WPA2-PSK TKIP/AES" -66 null)", R"("Office" 1 2412 "WPA2-PSK AES" -80 null)",
-          R"("printer" 36 5180 "WEP" -90 null)"}},
+         {R"("Office" "02:00:5e:00:00:01" 6 2437 "WPA2-PSK AES" -40 null)",
+          R"("Campus" "02:00:5e:00:00:04" 6 2437 "WPA2-EAP AES" -57 null)",
+          R"(null "02:00:5e:00:00:03" 13 2472 "WPA-PSK/WPA2-PSK TKIP/AES" -66 null)",
+          R"("Office" "02:00:5e:00:00:02" 1 2412 "WPA2-PSK AES" -80 null)",
+          R"("printer" "02:00:5e:00:00:05" 36 5180 "WEP" -90 null)"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,6 +86,31 @@
             list.push_back(line_of(network));
         EXPECT_EQ(list, row.list);
         EXPECT_TRUE(has(told("survey --all"), "(hidden)"));
+    }
+}
+
+TEST_F(wlanctl, survey_of_all_tells_access_points_of_one_name_apart) {
+    // Four access points share a name, a key and two channels, so the address has to say which one
+    // an entry is about. The three that join office are put in the air weakest first, and their
+    // levels are low enough to differ as a percent too.
+    const access_point same = access_point("Office").wpa2("office-key");
+    const access_point weakest = same.bssid("02:00:5e:00:00:11").channel(11).level(-75);
+    const access_point weaker = same.bssid("02:00:5e:00:00:12").channel(6).level(-65);
+    const access_point strong = same.bssid("02:00:5e:00:00:13").channel(11).level(-55);
+    const std::vector<std::string> expected = {
+        "02:00:5e:00:00:01 6",
+        "02:00:5e:00:00:13 11",
+        "02:00:5e:00:00:12 6",
+        "02:00:5e:00:00:11 11",
+    };
+    for (const scene& camera : {mediatek, mediatek.key("survey_table", 1), realtek}) {
+        SCOPED_TRACE(camera.json_text());
+        plug_in(camera.air(weakest).air(weaker).air(strong));
+        const auto networks = nlohmann::json::parse(told("survey --all --json"))["networks"];
+        std::vector<std::string> list;
+        for (const auto& network : networks)
+            list.push_back(network["bssid"].get<std::string>() + " " + network["channel"].dump());
+        EXPECT_EQ(list, expected);
     }
 }
 
@@ -92,7 +131,10 @@
 TEST_F(wlanctl, name_of_a_survey_can_be_joined) {
     // The SSID is given as hex bytes. The survey must print the name in escaped form so that
     // passing that name back to join reaches the same network.
-    const access_point odd = access_point().key("ssid_hex", "5c7834312041ff" + std::string(50, '2')).level(-30);
+    const access_point odd = access_point()
+                                 .bssid("02:00:5e:00:00:06")
+                                 .key("ssid_hex", "5c7834312041ff" + std::string(50, '2'))
+                                 .level(-30);
     for (const std::string adapter : {"mediatek", "realtek"}) {
         SCOPED_TRACE(adapter);
         plug_in(scene(adapter).air(odd.wpa2("office-key")));
@@ -101,6 +143,8 @@
         // The expected name shows a backslash written as \x5c, so it cannot be read as an escape,
         // and a non-text byte written as \xff.
         EXPECT_EQ(name, "\\x5cx41 A\\xff" + std::string(25, '"'));
+        // The quotes in the name must not shift or cut the address.
+        EXPECT_EQ(networks[0]["bssid"], "02:00:5e:00:00:06");
         // "done       joined" is the plain-text outcome line of a join that succeeded.
         EXPECT_TRUE(has(told("join '" + name + "' --key office-key"), "done       joined"));
     }
